Text fields count bytes where they should count characters, so text beyond plain ASCII shows wrongly. A password with an accented letter shows two stars for that letter. When a single-line text is too long for its box, the shown part can begin inside a multi-byte character and draw a stray mark at the left edge. The step past a glyph too wide for a multi-line box also moves by one byte.

Show one star per character, and cut and step only between whole characters. Plain ASCII text must look exactly as it does now.

The field holds its text as UTF-8, but three places in the drawing code treat one byte as one character. `shown` for a password is built from `f.text.size()` stars, the search for the first visible position in a single-line field can stop at any byte index, and `lastLineStart` steps with a bare `++wrap` when no part of a line fits. For ASCII a byte and a character are the same thing, so the mistake only appears with accented letters, other scripts or emoji.

The stars are the simplest case. The password "né" is three bytes, because "é" takes two, and the present line shows three stars for two typed characters. One press of a key then moves the caret by two stars. The `maxChars` limit of a field is documented in UTF-8 characters, so counting the stars the same way also makes the display agree with the limit. With the new count, "né" gives two stars.

The overflow case is less obvious. The halving looks for the smallest byte index from which the rest of the text fits, and nothing stops that index from being a continuation byte. A string that starts on such a byte is invalid UTF-8 at its front, and the GUI library most likely draws a replacement glyph for each stray byte. That also undermines the comment's claim that the width shrinks as the start moves right: several replacement glyphs can be wider than the single character they came from, so the halving rests on an order that does not always hold.

Take "日本", which is six bytes, and assume glyphs 16 pixels wide, a replacement glyph 8 pixels wide and a box with room for 26. The whole text needs 32, so the search runs with `lo` at 1 and `hi` at 6. Index 3 needs 16 and fits, index 2 needs 8 plus 16, which is 24 and also fits, and index 1 needs 32 and does not. The present code settles on 2 and draws a stray mark before "本". With the new search, indices 3, 2 and 1 all round forward to byte 3, each measures 16, and the result is 3, so only "本" is drawn.

I considered keeping the loop as it is and only moving the final `start` forward to the next character. That removes the stray mark, but the search would still compare widths of broken strings and could settle further right than necessary. Rounding inside the loop means every measured suffix begins on a character boundary. The rounded position never moves left as the index grows, so the order that halving needs depends only on whole characters. The cost stays at one measurement per halving step, plus a skip over a few continuation bytes. I move the search into its own function, `visibleStart`, because the rounding belongs with the explanation of why halving is valid, and the drawing branch then only has to say what it wants.

In `lastLineStart`, the forced step matters only when the wrap position equals the start of the line. The GUI library may already advance by a whole character there, which I would have to check, but the fallback should not be the one place that leaves `line` inside a character. Using the same `characterStart` helper on the byte after `wrap` still guarantees progress, since it always starts at least one byte further on.

The remaining edge cases keep their results. Text that fits still starts at 0, and if not even the last character fits, the start is the end of the text and nothing is drawn, as today for ASCII. ASCII contains no continuation bytes, so the rounding does nothing and the star count equals the size. The caret follows `visible`, so it needs no change of its own.

A test should draw a focused password field containing "né" and compare it with one containing "ne", because both should now place the caret at the same x. A second test should give a narrow single-line field a long text of three-byte characters and check, over a range of widths, that no replacement glyph is drawn. An overflowing ASCII text should keep its current start, which guards the search against an off-by-one error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "imgui.h"
 #include "interface/fonts.h"
@@ -21,6 +22,38 @@
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// How many UTF-8 characters s holds.
+size_t characters(std::string_view s) {
+    size_t count = 0;
+    for (const char c : s) {
+        if (!continuation(c)) ++count;
+    }
+    return count;
+}
+
+// The first byte at or after i that begins a character of s; the size of s when none does.
+size_t characterStart(std::string_view s, size_t i) {
+    while (i < s.size() && continuation(s[i])) ++i;
+    return i;
+}
+
+// The first character of s from which the rest fits the width on one line. The width shrinks
+// as the start moves right by whole characters, so it is found by halving (a pasted text of
+// many kilobytes would cost a measure per character otherwise).
+size_t visibleStart(float size, float width, std::string_view s) {
+    if (textWidth(Regular, size, s) <= width) return 0;
+    size_t lo = 1, hi = s.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (textWidth(Regular, size, s.substr(characterStart(s, mid))) > width) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return characterStart(s, lo);
+}
+
 void caret(ImDrawList* dl, float x, float y, float size) {
     dl->AddLine(ImVec2(x, y), ImVec2(x, y + size + u(2)), green, u(1.5f));
     // The IME's candidate window opens at the caret.
@@ -35,7 +68,9 @@
     for (;;) {
         const char* wrap = f->CalcWordWrapPosition(size, line, end, width);
         if (wrap >= end) break;
-        if (wrap == line) ++wrap;  // a glyph wider than the box still advances
+        if (wrap == line) {  // a glyph wider than the box still advances, by its whole character
+            wrap = begin + characterStart(s, static_cast<size_t>(wrap - begin) + 1);
+        }
         while (wrap < end && (*wrap == ' ' || *wrap == '\t' || *wrap == '\n' || *wrap == '\r')) {
             ++wrap;
         }
@@ -104,25 +139,11 @@
              fit(Regular, size, width, placeholder ? placeholder : ""));
         return submitted;
     }
-    std::string shown = f.kind == kPassword ? std::string(f.text.size(), '*') : f.text;
+    std::string shown = f.kind == kPassword ? std::string(characters(f.text), '*') : f.text;
 
     if (lines < 2) {
-        // Drop leading bytes until the rest fits, so the end of the text stays in view. The
-        // width shrinks as the start moves right, so the first start that fits is found by
-        // halving (a pasted text of many kilobytes would cost a measure per byte otherwise).
-        size_t start = 0;
-        if (textWidth(Regular, size, shown) > width) {
-            size_t lo = 1, hi = shown.size();
-            while (lo < hi) {
-                const size_t mid = lo + (hi - lo) / 2;
-                if (textWidth(Regular, size, std::string_view(shown).substr(mid)) > width) {
-                    lo = mid + 1;
-                } else {
-                    hi = mid;
-                }
-            }
-            start = lo;
-        }
+        // Drop leading characters until the rest fits, so the end of the text stays in view.
+        const size_t start = visibleStart(size, width, shown);
         const std::string_view visible = std::string_view(shown).substr(start);
         const ImVec2 at(std::floor(left), std::floor(middleTop));
         text(dl, Regular, size, at, ink, visible);
